The set-up of the worker-wait test is scattered, which hides the scenario it checks. Paints are counted by a separate object that must be attached to the label. The worker announces its start through a file-wide flag that the test body has to reset and poll. The 400 ms step and the 300 ms minimum wait are unrelated numbers, though one depends on the other. Please simplify this so that the test body reads as the scenario and the minimum wait follows the worker's step. Every check must stay, with the same effective limits.

The test checks that SuspendThread, called from the user-interface thread, keeps the label painting while a worker is still on its way to its safe point. The checks themselves are sound. What makes the test awkward to read and to change is the machinery around them: counting the paints takes two objects, starting the worker takes a global and several statements, and the expected duration is a second literal that silently depends on the first.

Take the paints first. PaintCounter is a QObject whose eventFilter increments paints for QEvent::Paint and always returns false. It only works because the test body remembers to call installEventFilter on the label, and the reader must then connect counter.paints with what the label does. A label that counts its own paints says the same thing with one object, and it follows the way CountingWindow already counts what it receives by overriding a virtual function.

So I derive from QLabel, inherit its constructors and override paintEvent to increment the count and then call QLabel::paintEvent. That base call matters, because the label must still draw its text. QWidget passes each paint event to paintEvent, so the count rises on the same occasions as with the filter. The QEvent include is no longer needed: only a pointer to QPaintEvent is passed along, and the QLabel header already declares that type because its own paintEvent takes one.

The worker start has a similar problem. workerStarted is at namespace scope, so the test has to set it back to false before calling CreateThread, and then poll it every millisecond. If a second test were added and left out the reset, the flag would still be true from the first run. The polling loop would then end at once, possibly before the new worker runs. CreateThread already takes a parameter for the thread function, and the present code passes nullptr there, so the flag can be a local that the worker receives through that parameter.

I put the creation and the polling into one helper that returns the HANDLE. The lifetime of the local flag needs care. The worker writes to it once, as its first statement, and the helper returns only after it has read true, so the worker does not use the flag again after the helper's frame is gone. If CreateThread returns null, no worker exists to set the flag, so the loop condition tests the handle first. The helper then returns null straight away, and the ASSERT_NE in the test fails just as it does today instead of the loop running for ever.

An event from CreateEventA would also announce the start without a global, and the wait would need no loop. However, it adds another handle to create, check and close, and that is more machinery than the atomic it replaces. A fixture class is another candidate, but a fixture mainly pays off when several tests share it. A plain function gives the same clarity here with less structure.

The durations are the last point. The worker sleeps 400 ms before SafePoint, and the test requires the suspend call to last at least 300 ms. The 100 ms between the two is an allowance: the clock is read only after the worker has started and after the timers and the posted message are set up, so part of the step is already over by then. Nothing in the present lines says so. I name the step once and write the minimum as that step less 100 ms, with a comment giving the reason for the allowance.

With today's values the result is identical. If the wait lasts 390 ms, the present comparison is 390 against 300 and passes, and the new one is 390 against 400 minus 100, which is the same. The difference appears when someone shortens the step to 250 ms. Under the present lines a correct wait of about 240 ms is compared with 300 and fails, although SuspendThread did its job. Under the new lines the minimum becomes 150 ms and the test passes for the right reason.

The derived minimum does not make every step length sensible. A step of 100 ms or less would give a minimum of zero or below, so the duration check would no longer prove anything. The step must also leave room for the 50 ms single-shot timer to fire and for the label to repaint. I keep 400 ms, which satisfies both conditions, and I see no need for extra code to guard a constant in a test.

No new test case is called for, since the behaviour under test does not change. What must hold is that the existing checks keep their meaning. The label has painted at least once before the worker starts. paintsBefore is still read after the worker is known to be running. The count must still rise during the suspend call, with the same failure message. The handle check stays in the test body, because ASSERT_NE has to return from the test itself.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,39 +28,48 @@
     int timers = 0;
 };
 
-class PaintCounter : public QObject {
+class CountingLabel : public QLabel {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
+    using QLabel::QLabel;
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QLabel::paintEvent(event);
     }
     int paints = 0;
 };
 
-// Works, then passes its safe point only after a while (a long step between reports).
-std::atomic<bool> workerStarted{false};
-DWORD LateSafePoint(void*) {
-    workerStarted = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+// How long the worker goes on before its safe point (a long step between reports).
+constexpr auto kLateStep = std::chrono::milliseconds(400);
+
+// Tells that it has started, works, then passes its safe point only after kLateStep.
+DWORD LateSafePoint(void* started) {
+    *static_cast<std::atomic<bool>*>(started) = true;
+    std::this_thread::sleep_for(kLateStep);
     SafePoint();
     return 0;
+}
+
+// Starts LateSafePoint on a thread and returns once it is at work; null when the thread
+// could not be created.
+HANDLE StartLateWorker() {
+    // The worker writes this once, before the loop below can end, and never uses it again.
+    std::atomic<bool> started{false};
+    HANDLE const worker = CreateThread(nullptr, 0, &LateSafePoint, &started, 0, nullptr);
+    while (worker != nullptr && !started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker;
 }
 
 TEST(WorkerWait, TheWindowPaintsWhileTheUiThreadWaitsForAWorkerToPause) {
     UiThread::Init();
     CountingWindow window;
     ASSERT_TRUE(window.CreateMessageWindow());
-    QLabel label("Sauvegarde en cours...");
-    PaintCounter counter;
-    label.installEventFilter(&counter);
+    CountingLabel label("Sauvegarde en cours...");
     label.show();
-    ASSERT_TRUE(UiThread::ProcessEvents(2000, [&] { return counter.paints > 0; }));
+    ASSERT_TRUE(UiThread::ProcessEvents(2000, [&] { return label.paints > 0; }));
 
-    workerStarted = false;
-    HANDLE const worker = CreateThread(nullptr, 0, &LateSafePoint, nullptr, 0, nullptr);
+    HANDLE const worker = StartLateWorker();
     ASSERT_NE(worker, nullptr);
-    while (!workerStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int const paintsBefore = counter.paints;
+    int const paintsBefore = label.paints;
     bool qtTimerFired = false;
     QTimer::singleShot(50, [&] {
         qtTimerFired = true;
@@ -72,9 +80,10 @@
 
     auto const asked = std::chrono::steady_clock::now();
     SuspendThread(worker);   // returns once the worker waits at its safe point
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+    // The worker's step began a little before the request: 100 ms are allowed for that.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kLateStep - std::chrono::milliseconds(100));
     EXPECT_TRUE(qtTimerFired);
-    EXPECT_GT(counter.paints, paintsBefore) << "the window did not paint during the wait";
+    EXPECT_GT(label.paints, paintsBefore) << "the window did not paint during the wait";
     EXPECT_EQ(window.posted, 0);
     EXPECT_EQ(window.timers, 0);
 
